In its plugin form, the monitoring check prints a line for each task that is not OK and each name that matched none, in listing order. With many such lines, a monitoring system that shortens long output can drop the critical tasks. Let the environment variable CVCC_CHECK_MAX_LINES, a whole number from 1 to 10000, limit these lines. When it is set, the worst come first, and a closing line counts by state whatever was left out. Any other value gets a hint on stderr and limits nothing. Without the variable, the output stays as it is. The first line, the exit code and the JSON document never depend on it.

WritePluginLines writes one line with the state, the summary and the performance data, and then walks `findings` from front to back. Each element gives either a "not found: " line or a line with the status text, the name and the id. Nothing bounds that loop, so the length of the answer follows the number of tasks that are not OK, plus the names that matched nothing.

The order is the second half of the problem. `Found` appends with `push_back`, so the lines come out in the order in which the run told them. A critical task that the server lists last stands below every warning. The state in the first line is still right, because `Found` keeps `worst` separately. However, a reader whose monitoring system keeps only the start of the text sees CRITICAL and then a list of warnings.

The cut therefore has to happen in the check itself, which knows the ranks. Cutting alone is not enough: taking the first N elements of `findings` would drop the same late critical task. So the limit and the ordering belong together, and the lines that go must be the least bad ones. What was dropped must also be told, or a short list would look complete.

I make this opt-in through an environment variable, because CVCC_CHECK_TIMEOUT already sets the precedent for tuning the check that way. Changing the default would reorder or shorten output that existing users and tests may rely on. A constructor parameter would be the other route, but ConsoleApp makes the reporter with its present arguments, and that call should keep compiling unchanged. The output without the variable therefore stays in listing order and complete.

CheckDeadline already holds the parsing rules I want: `strtol`, a check that digits were read, a check that `end` reached the terminator, and a range. Copying them for a second variable would leave two versions to keep in step. I move them into WholeNumberSetting, which takes the variable's name, the bounds, the unit and the wording of the fallback. It answers an empty `std::optional` both when the variable is unset and when the value is refused, and it prints the hint only in the second case.

CheckDeadline then only turns the result into seconds. ConsoleApp also passes its result to the MetricsReporter, so its behaviour must not move. The accepted range stays 1 to 86400, the default stays `kDefaultDeadline`, and the message is assembled from the same pieces. For "30s" both the present lines and the new ones print `cvcc: CVCC_CHECK_TIMEOUT is not a whole number of seconds from 1 to 86400: "30s"; the check waits 10 s`.

For the ordering I use `kBadness`, since its ranks already say which state is worse: 3 for CRITICAL, 2 for WARNING, 1 for UNKNOWN and 0 for OK. Comparing the enum values directly would put UNKNOWN, whose value is 3, above CRITICAL. `Found` indexes the table with two casts today, and the sort would need two more, so a small Badness function serves both. The comment that names `Found` as the user of the ranks has to mention the new user as well.

The sort works on pointers to the findings rather than on `findings` itself. That keeps the member in the order in which it was told and avoids copying the names. It must be `std::stable_sort`, so that tasks of the same state keep the listing's order and two checks over the same listing give the same text. The sort runs only when a limit is in force. It does so even when everything fits, so that the order depends on the setting and not on how many tasks happen to fail that day.

The closing line should read like the summary, which already words its counts as critical, warning and unknown, and adds the unmatched names only when there are some. RunEnded builds that text inline. I take it out into CountsText and use it in both places, so the wording cannot drift apart. The summary keeps its exact text, including the colon, which RunEnded still adds itself.

An unmatched name needs care when the remainder is counted. The summary counts these names apart from the unknown tasks, and the lines already tell them apart by the `notFound` flag. The closing line has to do the same, so I test the flag first and count by state only when it is not set. Otherwise an unmatched name would appear as an unknown task that the first line does not mention. For the sort, both carry the rank of their state.

Take three findings in this order: a task in a warning state with id 4, the unmatched name "archive", and a critical task with id 9. The present lines print task 4, then "not found: archive", then task 9. With CVCC_CHECK_MAX_LINES=2, the new lines print task 9, then task 4, and then "not listed: 0 critical, 0 warning, 0 unknown, 1 not found". With a limit of 3, all of them appear, worst first, and no closing line follows.

Now take the value "20 ", with a trailing blank. `strtol` stops at the blank, so `end` does not reach the terminator and the value is refused. The hint is `cvcc: CVCC_CHECK_MAX_LINES is not a whole number of lines from 1 to 10000: "20 "; the check lists every finding`, and the three findings come out in listing order, as they do today. Zero is refused in the same way, because at least one line should name a task. A number too large for a `long` also falls outside the range.

I read the variable after the early return for an answer without facts. A failure or an expired deadline has no detail lines, so the setting means nothing there and a hint would only distract. WriteDocument does not consult it at all, because a program reading the document can sort and cut for itself. The exit code comes from the state in Write and is untouched. The limit counts the finding lines only, so the closing line comes on top of it.

A test should pin down the example above with limits of 2 and 3, and the same findings with the variable unset, where the text must equal today's. It should include two tasks of one state to prove that their order is kept, and a refused value to check both the hint and the full list. A run in JSON mode with a limit of 1 should still list everything. The present cases for CVCC_CHECK_TIMEOUT, if there are any, should probably pass without a change.

@@ -4,12 +4,18 @@
  * RowStatus classifies. Either RunEnded on the main thread or AtDeadline on the deadline's thread
  * writes the answer. Under the mutex, the written flag lets only the first of them write, and the
  * other answers the same code.
+ *
+ * CVCC_CHECK_MAX_LINES limits the plugin form's lines below the first: the worst findings are then
+ * listed first, and a closing line counts the ones left out. The JSON document is always whole.
  */
 #include "client/check_reporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "client/json_document.h"
 #include "client/run.h"
@@ -26,9 +32,44 @@
 // By State: its name, and how bad it is (the run's state is the worst one
 // present, in the order CRITICAL, WARNING, UNKNOWN, OK).
 constexpr const char* kStateNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
-// Indexed by the State's value, which Write also returns as the exit code. Found compares these
-// ranks rather than the values, because UNKNOWN (3) ranks below WARNING (1).
+// Indexed by the State's value, which Write also returns as the exit code. Found and the order of
+// limited plugin lines compare these ranks rather than the values, because UNKNOWN (3) ranks below
+// WARNING (1).
 constexpr int kBadness[] = {0, 2, 3, 1};
+
+int Badness(State state) {
+    return kBadness[static_cast<int>(state)];
+}
+
+// The whole number from min to max that the environment variable holds. Nothing when it is unset,
+// and nothing, after a hint on stderr that closes with `fallback`, when it holds anything else.
+std::optional<long> WholeNumberSetting(const char* variable, long min, long max, const char* unit,
+                                       const std::string& fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    // strtol skips leading blanks, so " 30" passes, but end must reach the terminator, so "30s"
+    // and "30 " are refused; end == text means no digits at all, as for an empty value.
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= min && number <= max) return number;
+    std::cerr << "cvcc: " << variable << " is not a whole number of " << unit << " from " << min
+              << " to " << max << ": \"" << text << "\"; " << fallback << std::endl;
+    return std::nullopt;
+}
+
+// How many findings the plugin form lists at most; nothing when it lists them all.
+std::optional<long> DetailLineLimit() {
+    return WholeNumberSetting("CVCC_CHECK_MAX_LINES", 1, 10000, "lines",
+                              "the check lists every finding");
+}
+
+// Counts as the summary and the closing line word them; unmatched names only when there are any.
+std::wstring CountsText(int critical, int warning, int unknown, int notFound) {
+    std::wstring text = std::to_wstring(critical) + L" critical, " + std::to_wstring(warning) +
+                        L" warning, " + std::to_wstring(unknown) + L" unknown";
+    if (notFound) text += L", " + std::to_wstring(notFound) + L" not found";
+    return text;
+}
 
 const char* StateName(State state) {
     return kStateNames[static_cast<int>(state)];
@@ -37,17 +78,11 @@
 }  // namespace
 
 std::chrono::seconds CheckDeadline() {
-    const char* text = std::getenv("CVCC_CHECK_TIMEOUT");
-    if (!text) return kDefaultDeadline;
-    char* end = nullptr;
-    // strtol skips leading blanks, so " 30" passes, but end must reach the terminator, so "30s"
-    // and "30 " fall back to 10 s; end == text means no digits at all, as for an empty value.
-    const long seconds = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && seconds >= 1 && seconds <= 86400)
-        return std::chrono::seconds(seconds);
-    std::cerr << "cvcc: CVCC_CHECK_TIMEOUT is not a whole number of seconds from 1 to 86400: \""
-              << text << "\"; the check waits " << kDefaultDeadline.count() << " s" << std::endl;
-    return kDefaultDeadline;
+    const std::optional<long> seconds =
+        WholeNumberSetting("CVCC_CHECK_TIMEOUT", 1, 86400, "seconds",
+                           "the check waits " + std::to_string(kDefaultDeadline.count()) + " s");
+    if (!seconds) return kDefaultDeadline;
+    return std::chrono::seconds(*seconds);
 }
 
 // The deadline member is declared last, so it is armed only after every other member is
@@ -60,8 +95,7 @@
       deadline(armDeadline(deadline, [this] { return AtDeadline(); })) {}
 
 void CheckReporter::Found(const Finding& finding) {
-    if (kBadness[static_cast<int>(finding.state)] > kBadness[static_cast<int>(worst)])
-        worst = finding.state;
+    if (Badness(finding.state) > Badness(worst)) worst = finding.state;
     findings.push_back(finding);
 }
 
@@ -97,10 +131,8 @@
     if (worst == State::Ok) {
         summary += L" OK";
     } else {
-        summary += L": " + std::to_wstring(Count(State::Critical)) + L" critical, " +
-                   std::to_wstring(Count(State::Warning)) + L" warning, " +
-                   std::to_wstring(Count(State::Unknown)) + L" unknown";
-        if (notFound) summary += L", " + std::to_wstring(notFound) + L" not found";
+        summary += L": " + CountsText(Count(State::Critical), Count(State::Warning),
+                                      Count(State::Unknown), notFound);
     }
     return Write(worst, summary, nullptr, true);
 }
@@ -129,12 +161,38 @@
     out << L" | tasks=" << tasks << L" ok=" << Count(State::Ok) << L" warning="
         << Count(State::Warning) << L" critical=" << Count(State::Critical) << L" unknown="
         << Count(State::Unknown) << L" busy=" << busy << L"\n";
-    for (const Finding& f : findings) {
+    std::vector<const Finding*> lines;
+    for (const Finding& f : findings) lines.push_back(&f);
+    std::size_t listed = lines.size();
+    if (const std::optional<long> limit = DetailLineLimit()) {
+        // The worst first, so that the limit drops the least bad; stable, so that findings of one
+        // state keep the listing's order.
+        std::stable_sort(lines.begin(), lines.end(), [](const Finding* a, const Finding* b) {
+            return Badness(a->state) > Badness(b->state);
+        });
+        listed = std::min(listed, static_cast<std::size_t>(*limit));
+    }
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Finding& f = *lines[i];
         if (f.notFound)
             out << L"not found: " << f.name << L"\n";
         else
             out << GetTaskStatusText(f.status) << L": " << f.name << L" (id " << f.id << L")\n";
     }
+    if (listed == lines.size()) return;
+    // As in the summary, an unmatched name is counted apart from the unknown tasks.
+    int left[4] = {}, leftNotFound = 0;
+    for (std::size_t i = listed; i < lines.size(); ++i) {
+        if (lines[i]->notFound)
+            ++leftNotFound;
+        else
+            ++left[static_cast<int>(lines[i]->state)];
+    }
+    out << L"not listed: "
+        << CountsText(left[static_cast<int>(State::Critical)],
+                      left[static_cast<int>(State::Warning)],
+                      left[static_cast<int>(State::Unknown)], leftNotFound)
+        << L"\n";
 }
 
 void CheckReporter::WriteDocument(State state, const std::wstring& summary,
